While the ticker panel is disabled, for example because a parent widget is disabled, the item under the pointer is still reported as entered, moved over and left, and can still be clicked. A disabled panel should report no item under the pointer. Disabling it should end the current hover and drop a press already begun. Enabling it again should pick up the item under a resting pointer without waiting for the mouse to move. While disabled, the row should not have its run-ahead shortened on the pointer's account. Rebuilds of the row must still be reported.

Both `recheck` and `pointerAt` pass the result of `itemAtShift` straight to `hover`. That lookup takes the items, the shift and the pointer position, and none of these says whether the panel accepts input. Qt drops mouse events for a disabled widget in `QWidget::event`, but an event filter runs before that function, so this object still receives them. The tick-driven `recheck` needs no event at all, so it goes on finding items under a resting pointer whatever the state of the panel.

As an example, take an enabled panel whose item 3 lies under the pointer, and then disable it. Under the present lines nothing here reacts to `QEvent::EnabledChange`. The next `recheck` looks up index 3 again and the hover stays. If the row then moves so that item 4 comes under the pointer, `recheck` passes 4 to `hover`, and the listener is probably told that item 3 was left and item 4 entered. With the new lines, the change of state triggers a lookup that yields -1, so item 3 is left at once, and later ticks yield -1 as well.

The natural place for the rule is the lookup. The two existing calls to `itemAtShift` are identical in their arguments, so one file-local function, `itemUnder`, can serve both and return -1 while the panel is disabled. I prefer `isEnabled` to a flag of our own, because it also covers a disabled parent, and Qt sends `EnabledChange` to the child widgets whose effective state changes. It needs no new member, so the class declaration stays as it is.

I considered returning early from the event filter while the panel is disabled, but that loses too much. `pointerAt` records `m_inside`, `m_viewPoint` and `m_global`, and those have to stay current if the hover is to resume at the right spot. If the pointer moves from x 50 to x 200 while the panel is disabled, an early return would leave x 50 recorded, and enabling would enter the wrong item. So the position is still recorded and only the lookup gives no item.

Treating the disabled state like a Leave by calling `pointerGone` does not fit either. `pointerGone` clears `m_inside`, and if the pointer then rests, Qt has no reason to send another Enter when the panel is enabled again. The item under the pointer would stay unreported until the mouse moved. Keeping `m_inside` true means that `recheck` alone can both end the hover and restore it, depending on what `itemUnder` returns.

The press needs separate care. If the user presses on an item, the panel is disabled and enabled again, and the button is then released on the same item, the release should not complete the click. The new case therefore sets `m_pressed` to -1 when the panel has become disabled. This follows what `pointerGone` already does for a pointer that leaves and returns. A press that arrives while the panel is disabled finds no item, so it should probably have nothing to complete either.

`runAheadLimit` also has to follow the rule. It caps a stretch so that the tick where the item under the pointer changes is seen, and it skips the cap only when the pointer is outside. With the panel disabled there is no such change to see, so the cap would only wake the GUI thread needlessly. The existing interaction test expects `runAheadLimit(2, 40)` to be 10 for its enabled panel, and that result stays. With the same pointer and a disabled panel, the present lines would still give 10, while the new ones give 40.

That creates one trap when the panel is enabled again. A stretch planned while it was disabled had no cap, so it could carry the row past the edge of the item that has just been entered. `pointerAt` already ends the run for the same reason after a move, and the `EnabledChange` case does so too when the pointer is inside and the panel is enabled. Conversely, a move over a disabled panel no longer ends the run, because nothing under the new position needs watching.

Rebuild reporting must survive all this. Both `recheck` and `pointerAt` compare the generation with the panel's and call `hover(-1, false)` before any lookup, and I leave those checks outside the enabled condition. A row laid out again while the panel is disabled is therefore still noticed on the next tick or pointer event, even though no item is entered afterwards.

A test should hover an item, disable the panel and expect one `itemLeft`, then move the pointer and expect no further item calls. Enabling the panel without a new pointer event should give `itemEntered` for the item at the latest position. Further cases should disable a parent instead of the panel, toggle the state between press and release and expect no click, and check that `runAheadLimit` returns all requested ticks while the panel is disabled.

@@ -3,8 +3,9 @@
  * Listener. Each event records the view and global position, then `hover` compares the item found
  * at the panel's current shift with the one held. A change of the panel's row generation first
  * drops the hovered and pressed state and reports `rowRebuilt`. `recheck` repeats the lookup for a
- * resting pointer as the row moves. The run-ahead callback is set while this object lives and
- * cleared again when it is destroyed.
+ * resting pointer as the row moves. While the panel is disabled no item counts as under the
+ * pointer; the pointer's place is still recorded, so the hover resumes once the panel is enabled.
+ * The run-ahead callback is set while this object lives and cleared again when it is destroyed.
  */
 #include "RowPointer.h"
 
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace zavnews {
+
+namespace {
+
+// The index of the item under `viewPoint` at the panel's current shift, or -1. A disabled panel
+// has no item under the pointer; a disabled parent disables the panel as well. Event filters run
+// before QWidget drops the mouse events of a disabled widget, so the state is asked for here.
+int itemUnder(const TickerPanel& panel, QPoint viewPoint) {
+    if (!panel.isEnabled())
+        return -1;
+    return itemAtShift(panel.items(), panel.rowShift(), viewPoint);
+}
+
+} // namespace
 
 // The panel is the QObject parent, so this object goes with it; the generation is taken now so
 // that a later rebuild is noticed.
@@ -31,8 +45,9 @@
 RowPointer::~RowPointer() { m_panel.setRunAheadLimit({}); }
 
 int RowPointer::runAheadLimit(int step, int ticks) const {
-    // With the pointer outside, no item can come under it, so every requested tick may run.
-    if (!m_inside)
+    // With the pointer outside or the panel disabled, no item can come under the pointer, so every
+    // requested tick may run.
+    if (!m_inside || !m_panel.isEnabled())
         return ticks;
     return ticksBeforeItemChanges(m_panel.items(), m_panel.rowShift(), m_viewPoint, step, ticks);
 }
@@ -42,7 +57,7 @@
     if (m_generation != m_panel.rowGeneration())
         hover(-1, false);
     if (m_inside)
-        hover(itemAtShift(m_panel.items(), m_panel.rowShift(), m_viewPoint), false);
+        hover(itemUnder(m_panel, m_viewPoint), false);
 }
 
 // `moved` is true for Enter and MouseMove and false for presses and releases, so a click at rest
@@ -53,9 +68,10 @@
     m_global = global;
     if (m_generation != m_panel.rowGeneration())
         hover(-1, false);
-    hover(itemAtShift(m_panel.items(), m_panel.rowShift(), m_viewPoint), moved);
-    // A stretch planned for the pointer's old place may pass an item under the new one unseen.
-    if (moved)
+    hover(itemUnder(m_panel, m_viewPoint), moved);
+    // A stretch planned for the pointer's old place may pass an item under the new one unseen. A
+    // disabled panel has no item to miss, so its stretch goes on.
+    if (moved && m_panel.isEnabled())
         m_panel.endRun();
 }
 
@@ -116,6 +132,20 @@
         break;
     }
     case QEvent::Leave: pointerGone(); break;
+    case QEvent::EnabledChange: {
+        const bool enabled = m_panel.isEnabled();
+        // A press begun before the panel was disabled must not become a click after it is enabled.
+        if (!enabled)
+            m_pressed = -1;
+        // No pointer event comes with the change: the item under a resting pointer is left or
+        // entered here.
+        recheck();
+        // A stretch planned while the panel was disabled had no cap, so it may pass the edge of
+        // the item now under the pointer unseen.
+        if (enabled && m_inside)
+            m_panel.endRun();
+        break;
+    }
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         pointerAt(press->position().toPoint(), press->globalPosition().toPoint(), false);
